The impact review benchmarks fill a workspace with tens of thousands of resource links, yet the work item's scope holds only project model resources. The review over the estate's links therefore has nowhere to start, and the editor refresh is timed with that half of the work idle. Give the work item a scope that also starts the link review, time that review separately at one and two hops, and let the refresh report how many link rows and total suggestions it produced. Refresh timings will no longer be comparable with earlier ones, which is acceptable.

The opening comment describes the workspace: 5,000 inventory entries with three hosts each, 20,000 service relations with the resource links their triggers write, and a project model with its own relationships. The fill even refuses to go on unless `resource_links` holds at least `kRelations + 3 * kEntries` rows, which is 35,000 with those figures. The scope, however, is described as ten resources, and these are resources of the project model. So the file pays for building a large link graph and then gives the review no place in that graph to start from.

The impact review has two halves. `find_reach_suggestions` and `list_impact_suggestions` walk the project model from the scope's assets, while `find_work_link_impacts` walks the typed links from the scope's servers and linked resources. The editor's refresh combines both, and its `total_count` covers the suggestions of both. With only assets in the scope, the second half has an empty set of starts, so its walk is trivial however many links the store contains.

That makes `BM_RefreshWorkImpact` misleading. Its comment says it runs both suggestion lists at the saved depth 2, which is true as a call sequence, but one of the lists is necessarily empty. If the link walk became much slower, this figure would hardly move. Nothing in the output hints at it either, because the benchmark passes `rows.data()` to `DoNotOptimize` and reports no counters.

The first decision is how to put linked resources into the scope. Another `INSERT` in the SQL text would match the way the fixture is written, but it would tie the benchmark to the table for linked resources and to ids that I would have to guess from the workspace fill. `add_to_work_scope` already does this job: it takes asset ids and `LinkedResource` values, writes them in one transaction and returns the number added. I pass an empty asset list, so the assets in the scope stay as they are.

The second decision is which resources to add. `list_work_linked_choices` returns the services, domains and businesses that the editor offers, in a defined order, each with its type word and id. I take `kLinkedStarts` of them, ten, at an even stride. With 5,000 choices the stride is 500 and the chosen indexes are 0, 500, 1000 and so on up to 4500. Taking the first ten would be simpler, but they would be neighbours by name and perhaps all of one kind. The spread still gives the same starts on every run, because both the list order and the fixture are fixed.

The order of operations in `workspace()` matters. The fill runs inside an explicit transaction, and `add_to_work_scope` opens its own, so the call has to come after that transaction is committed. Placing it just before the store is returned also puts it after the check on the number of links. It stays inside the lambda that initialises the static store, so the scope is extended once and not again for each benchmark.

Failures follow the convention that is already there: the lambda returns `std::nullopt`, and each benchmark then skips with its message about the workspace. I do this when the choices cannot be read, when there are fewer than ten of them, and when the number added differs from the number of starts. The size check also keeps the stride from becoming zero, which would pick the same entry ten times. Stopping on a short count is better than timing a smaller scope than the comment promises.

For the separate timing I add `BM_LinkSuggestions`, which calls the overload of `find_work_link_impacts` that reads the scope from the store. It takes the depth as a benchmark argument, with 1 and 2 registered, since those are the two values the depth is clamped to. One function with two arguments shows what the second hop costs without repeating the body. It reports `shown` and `reached`, the counter names that suit a list capped at 50 and a total that is not capped.

The refresh gets counters as well. Under the present scope, `view.review->link_rows` has size 0 on each iteration, and the output does not reveal it. With ten linked starts the list can hold up to 50 entries, and `link_rows` reports its size, while `reached` reports `total_count`, which covers both halves. I do not predict the exact figures, because they depend on how the fixture directs its relations. A `link_rows` of 0 would now be visible, though, and would mean that the starts reach nothing.

The effect on the existing figures is uneven. The project model functions start from the scope's assets, which do not change, so I expect their suggestions to stay the same. `BM_RefreshWorkImpact` becomes slower because it does work that it previously had no reason to do, so its older timings are no longer a baseline. That is the purpose of the change. The opening comment has to describe the wider scope as well, otherwise a reader would misjudge what the refresh covers.

There is no unit test to write for a benchmark, but the checks in the fixture pin down its shape: enough links, ten starts found and ten starts added. When running it, I would confirm that the link benchmark appears once for each depth, that `reached` is above 0, and that `reached` at depth 2 is not below its value at depth 1. The last follows because a deeper walk includes what the shallower walk finds.

@@ -1,10 +1,14 @@
 // The impact review of a work item over a full workspace: 5,000 inventory entries with three
 // hosts each and 20,000 service relations (with the resource links their triggers write), and
 // a project model of 5,000 resources and 20,000 relationships that the review walks. The work
-// item's scope holds ten resources.
+// item's scope holds ten resources of the project model, where the review over the projects
+// starts, and ten of the estate's services, domains and businesses, where the review over the
+// links starts.
 #include "db/store.hpp"
 #include "work/work_editor.hpp"
 #include "work/work_impact.hpp"
+#include "work/work_link_impact.hpp"
+#include "work/work_scope.hpp"
 #include "work_workspace.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
 )sql";
 
 constexpr std::int64_t kWorkItem = 1;
+/// How many services, domains and businesses the work item's scope holds.
+constexpr std::size_t kLinkedStarts = 10;
+
+/// The linked resources of the scope: `kLinkedStarts` of those the editor offers, spread evenly
+/// over its list. Nothing when the list cannot be read or is too short.
+std::optional<std::vector<norva::LinkedResource>> linked_starts(norva::Store& store) {
+    auto choices = norva::list_work_linked_choices(store, kWorkItem);
+    if (!choices || choices->size() < kLinkedStarts)
+        return std::nullopt;
+    const std::size_t stride = choices->size() / kLinkedStarts;
+    std::vector<norva::LinkedResource> starts;
+    starts.reserve(kLinkedStarts);
+    for (std::size_t i = 0; i < kLinkedStarts; ++i)
+        starts.push_back((*choices)[i * stride].resource);
+    return starts;
+}
 
 /// The filled store, built once for every benchmark of this file.
 norva::Store* workspace() {
@@ -41,6 +62,13 @@
             return std::nullopt;
         auto links = db.query_int("SELECT COUNT(*) FROM resource_links");
         if (!links || *links < kRelations + 3 * kEntries)
+            return std::nullopt;
+        // After the commit: adding to the scope is a transaction of its own.
+        auto starts = linked_starts(*opened);
+        if (!starts)
+            return std::nullopt;
+        auto added = norva::add_to_work_scope(*opened, kWorkItem, {}, *starts);
+        if (!added || *added != static_cast<std::int64_t>(starts->size()))
             return std::nullopt;
         return std::move(*opened);
     }();
@@ -87,6 +115,31 @@
 }
 BENCHMARK(BM_DirectSuggestions)->Unit(benchmark::kMillisecond);
 
+// The review over the estate's links from the scope's linked resources; the argument is the
+// depth.
+void BM_LinkSuggestions(benchmark::State& state) {
+    norva::Store* store = workspace();
+    if (!store) {
+        state.SkipWithError("cannot fill the workspace");
+        return;
+    }
+    std::size_t shown = 0;
+    std::int64_t reached = -1;
+    for (auto _ : state) {
+        auto found = norva::find_work_link_impacts(*store, kWorkItem, state.range(0));
+        if (!found) {
+            state.SkipWithError("link suggestions failed");
+            break;
+        }
+        shown = found->first.size();
+        reached = found->total;
+        benchmark::DoNotOptimize(found->first.data());
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_LinkSuggestions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // What the editor runs after every scope or impact action: choices, both suggestion lists at
 // the saved depth 2, the counts and the readiness line.
 void BM_RefreshWorkImpact(benchmark::State& state) {
@@ -95,14 +148,21 @@
         state.SkipWithError("cannot fill the workspace");
         return;
     }
+    std::size_t link_rows = 0;
+    std::int64_t reached = -1;
     for (auto _ : state) {
         norva::WorkImpactView view = norva::refresh_work_impact(*store, kWorkItem);
         if (view.error) {
             state.SkipWithError("refresh failed");
             break;
         }
+        link_rows = view.review->link_rows.size();
+        reached = view.review->total_count;
         benchmark::DoNotOptimize(view.review->rows.data());
+        benchmark::DoNotOptimize(view.review->link_rows.data());
     }
+    state.counters["link_rows"] = static_cast<double>(link_rows);
+    state.counters["reached"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_RefreshWorkImpact)->Unit(benchmark::kMillisecond);
 
